The distinct operand count in the .qk count record depends on how the source is spaced. An operand with no variable record is told apart by its raw text, so `s.f` and `s . f` count as two operands although they are the same one. Operands that differ only in layout blanks should count once, so that reformatting a file does not shift its vocabulary figures. Blanks that carry meaning must still distinguish operands.

`DistinctOperands` goes through the use records and keeps two sets. A use with a `varId` of 1 or more goes in by its number, so its spelling plays no part. Any other use goes in by `use.text2` exactly as recorded, and there the blanks become part of the operand's identity. Take two uses with `varId` -1 and the texts `s.f` and `s . f`: today `unnamed` holds two strings and the function returns 2. If the recorded text always has uniform spacing the difference never shows, but nothing in this function ensures that, and whether the handlers do still has to be checked.

I want to compare such texts by a form that drops layout blanks, and to build that form here, where the comparison happens. Changing `text2` itself would be the wrong place, because the use records are also handed to the intermediate file writer, and their text would then probably change in its output. With a local key, the two uses above both become `s.f` and the count is 1. The records stay as they are, and so does the total number of operands, which is the size of the use table.

Simply deleting every blank would go too far. In `new T` the blank separates two words, and `a - -b` without blanks would read as `a--b`. So one blank stays where two word characters would otherwise meet, and where two equal `+`, `-` or `&` marks would. The key of `a - -b` is `a- -b`, which still differs from `a--b`, while `a - - b` gives the same key and merges with it. Blanks inside string and character literals are content, so the text between quotes is copied unchanged, including a backslash together with the character after it. `m["a b"]` and `m["ab"]` therefore remain two operands, as they are today.

Bytes of 0x80 and above count as word characters, so names written in other scripts are not run together. I compare against space, tab and newline directly instead of calling `std::isspace`, since under some locales that function may accept a byte from the middle of a multibyte character. A digit separator such as the one in `1'000` looks like an opening quote, so the blanks after it are kept up to the next such mark. At worst, that usually leaves two spellings unmerged, which is what happens now anyway. An empty text still yields an empty key and counts as one entry, as before.

The visible effect is that the distinct operand count, and the distinct vocabulary sum made from it, can come out lower for files with mixed spacing. They cannot rise, because equal texts always give equal keys. A test should pin that `s.f` with `s . f` counts as 1, that the two `m[...]` texts count as 2, and that `a - -b` stays apart from `a--b`. It should also confirm that uses with a variable number are still counted by that number.

@@ -1,7 +1,10 @@
 // The hand-over at the end of the run: the tables the walk filled (FileState::tables) are
 // completed with the counts and settings of the run and the inputs the intermediate files
 // repeat, and go as they are to the writer, which the pipeline calls.
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/rule_checker.h"
@@ -18,8 +21,48 @@
     return names;
 }
 
+// Whether the byte can stand in a word; the bytes above ASCII belong to names.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// An operand's text without the blanks that only lay it out ("s . f" gives "s.f"). One
+// blank stays between two words ("new T") and between two equal marks that would join
+// ("a - -b"); string and character literals stay as written.
+std::string OperandKey(const std::string& text) {
+    std::string key;
+    char quote = '\0';
+    bool blank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            key += c;
+            if (c == '\\' && i + 1 < text.size()) {
+                key += text[++i];
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty()) {
+            const char last = key.back();
+            const bool marksJoin = c == last && (c == '+' || c == '-' || c == '&');
+            if (marksJoin || (IsWordByte(last) && IsWordByte(c))) key += ' ';
+        }
+        blank = false;
+        if (c == '"' || c == '\'') quote = c;
+        key += c;
+    }
+    return key;
+}
+
 // The distinct operands: the variables the use records name, each once (a use of no
-// variable record by its text). The variable table itself also holds every member and
+// variable record by its text, layout blanks aside). The variable table itself also holds every member and
 // parameter the file and its headers declare, used or not, so its size could exceed the
 // total of operands it is the distinct part of.
 template <typename UseTable>
@@ -30,7 +73,7 @@
         if (use.varId >= 1) {
             variables.insert(use.varId);
         } else {
-            unnamed.insert(use.text2);
+            unnamed.insert(OperandKey(use.text2));
         }
     }
     return static_cast<int>(variables.size() + unnamed.size());
